When the advanced setting dialog opens on a pedal whose setting it cannot display, it gives no sign of that. An output mode without a tab, or a record that cannot be decoded, leaves the tabs at their opening values, and the user can take those for the pedal's real setting and write over it. In these cases the dialog should say that the setting is not shown, state the output mode and data bytes the unit holds in a form that can be copied, and warn that writing replaces them. The opening size should fit what was loaded.

The problem sits at the end of viewDidLoad. TabOf(mode) picks the tab for the pedal's output mode, and a null result returns at once. If there is a tab, modes::DecodeChoice turns the record into a choice, and Load runs only when that choice exists. When it does not, the tab is still made current, but its controls keep the values they were constructed with. Neither path tells the user anything.

That silence is misleading because the opening values look like a real setting. The click tab, for example, opens on a single left click. A user who came to check the pedal reads that as what the pedal does, and a user who presses the write button replaces a record the dialog never showed. DecodeChoice is documented to give nothing for an unknown mode or for a value outside what the forms take, so this is an expected outcome that deserves a message.

Take a pedal in mode 1 whose first common byte is 8 and whose other bytes are 0. The button codes run from 1 to 7, so DecodeChoice probably gives nothing. At present the click tab comes to the front with its left click selected, and that is all. With the change the same tab still comes to the front, but a notice above it says that the setting contains values the tabs cannot show, and reports output mode 1 with the data 08 followed by twelve 00 bytes.

The second example is mode 11, one past OUTPUT_AT_CHANGE, for which TabOf probably returns null. Today the function returns and the dialog stays on whatever tab it opened with. Now the notice says that no tab corresponds to the output mode, and gives 11 and the thirteen bytes. No tab is selected in this case, as before, since none of them would be right.

I want the raw bytes in the text because they are the only description available once decoding has failed. A bare warning would tell the user that something is about to be lost without saying what. QByteArray::toHex with a space as separator gives a compact line, and making the label selectable lets the user copy it before writing. The bytes are a reference to keep; I do not claim that any tab can write them back.

One detail matters for the multi-chord mode. The local common has its chord count rewritten to 1 when the setting holds several chords, so that the controls can show the first one. If such a record still fails to decode, printing common would report a count the unit does not hold: a byte 3 of 0x83 would appear as 81. I therefore keep the untouched record as held, derive common from it, and print held. It is copied before Communicate_AdditionalData, which runs the event loop while it waits, so the notice describes the same record that the tabs were offered.

A message box would be the obvious alternative, but viewDidLoad runs inside the constructor, before the dialog is on screen, and a modal box there would block whoever is constructing it. It would also be gone by the time the user reaches the write button. Refusing to open, or disabling the write buttons, goes too far: replacing an unreadable setting with a good one is a sensible reason to be here. A label that stays above the tabs informs without getting in the way, and it remains when the user switches tabs.

The label goes in at index 0 of the dialog's layout. The layout comes from the interface resource and is probably a vertical box, but I would rather not depend on that blindly, so the code casts to QBoxLayout and falls back to the generic addWidget. The text format is plain and word wrap is on. Text that is selectable by mouse and keyboard gives a QLabel click focus only, so it does not join the tab order or take the initial focus from the controls.

The opening size needs attention as well. The constructor currently calls resize before viewDidLoad, so a notice created there would not be part of sizeHint and would squeeze the tabs. Moving the computation after viewDidLoad solves this, and it also takes account of whatever the tabs gained while loading, such as the list of chords. The formula stays the same: at least as wide as all the tab titles, and bounded by the available screen area. The scroll button setting stays where it is, because it does not depend on loaded content.

The pedal index check keeps its early return without a notice. A pedal outside the records has no mode and no bytes to report, so there is nothing truthful to print, and the comment there already states that the opening look is intended. Records that decode follow the same path to Load as today and get no extra widget. The constructor and Choice() keep their signatures, so the main window needs no adjustment.

Tests should pin down four things. A decodable record produces no notice. Mode 11 produces one containing the mode number and the bytes. An undecodable record in a known mode produces one while its tab is still current. A multi-chord record that fails to decode reports its original count byte. The label has an object name, so a test can find it without matching the Japanese sentences. The new texts go through tr and appear in Japanese until the translation files gain entries for them, which still has to be followed up.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/AdvancedSettingDialogViewController.h"
 
+#include <QBoxLayout>
+#include <QByteArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +29,41 @@
 
 namespace tarvik {
 
+namespace {
+
+// What to tell the user about a record the tabs cannot show: why, what the unit holds (the mode and
+// the common bytes in hex), and what a write does to it. `hasTab`: the mode has a tab, but the
+// values do not fit it.
+QString UnshownSettingText(bool hasTab, std::uint8_t mode, const CommonRecord& held) {
+    const QString reason =
+        hasTab ? AdvancedSettingDialogViewController::tr("現在の設定には、タブで表示できない値が含まれています。")
+               : AdvancedSettingDialogViewController::tr("現在の出力モードに対応するタブはありません。");
+    const QByteArray bytes(reinterpret_cast<const char*>(held.data()), static_cast<int>(held.size()));
+    const QString record = AdvancedSettingDialogViewController::tr("現在の設定: 出力モード %1、データ %2")
+                               .arg(static_cast<int>(mode))
+                               .arg(QString::fromLatin1(bytes.toHex(' ')).toUpper());
+    const QString warning = AdvancedSettingDialogViewController::tr(
+        "各タブの入力欄は初期値です。書き込むと現在の設定は置き換えられます。");
+    return reason + "\n" + record + "\n" + warning;
+}
+
+// Puts `text` above the tabs, where it stays while the user changes tabs. It can be selected, so
+// that the bytes can be copied before a write.
+void AddNotice(QDialog& dialog, const QString& text) {
+    auto* notice = new QLabel(text, &dialog);
+    notice->setObjectName("labelUnshownSetting");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout()))
+        box->insertWidget(0, notice);
+    else
+        dialog.layout()->addWidget(notice);
+}
+
+}  // namespace
+
 AdvancedSettingDialogViewController::AdvancedSettingDialogViewController(DialogHost& host, const DeviceState& state,
                                                                          int pedal, QWidget* parent)
     : QDialog(parent), pedal_(pedal), ui_(std::make_unique<Ui::AdvancedSettingDialogViewController>()) {
@@ -40,10 +78,6 @@
     // Every tab title shows where the screen has room; on a smaller one (or with a larger font)
     // the titles scroll instead of pushing the dialog off the screen.
     ui_->tabsAdvanced->setUsesScrollButtons(true);
-    const QMargins margins = layout()->contentsMargins();
-    const int allTitles = ui_->tabsAdvanced->tabBar()->sizeHint().width() + margins.left() + margins.right() + 8;
-    resize(QSize(std::max(allTitles, sizeHint().width()), sizeHint().height())
-               .boundedTo(screen()->availableGeometry().size()));
     for (int i = 0; i < ui_->tabsAdvanced->count(); ++i) {
         auto* tab = static_cast<advanced::ModeTab*>(ui_->tabsAdvanced->widget(i));
         connect(tab, &advanced::ModeTab::okPressed, this, [this, tab] {
@@ -57,6 +91,11 @@
             edit->setAccessibleName(edit->parentWidget()->accessibleName());
     }
     viewDidLoad(host, state);
+    // Sized last: a notice and what the tabs loaded count towards the size.
+    const QMargins margins = layout()->contentsMargins();
+    const int allTitles = ui_->tabsAdvanced->tabBar()->sizeHint().width() + margins.left() + margins.right() + 8;
+    resize(QSize(std::max(allTitles, sizeHint().width()), sizeHint().height())
+               .boundedTo(screen()->availableGeometry().size()));
 }
 
 AdvancedSettingDialogViewController::~AdvancedSettingDialogViewController() = default;
@@ -68,7 +107,8 @@
     if (!IsPedalIndex(pedal_)) return;
     const auto p = static_cast<std::size_t>(pedal_);
     const std::uint8_t mode = state.OutputMode[p];
-    CommonRecord common = state.CommonData[p];
+    const CommonRecord held = state.CommonData[p];
+    CommonRecord common = held;
     host.plugNPlay().Communicate_AdditionalData();
     if (mode == PLURAL_SIMULTANEOUS_KEY_OUTPUT) {
         ui_->tabPluralKeys->ShowUnitChords(chord::ChordLines(common, state.AdditionalData[p]));
@@ -77,8 +117,15 @@
             common[chord::COUNT_AND_SERIES] = static_cast<std::uint8_t>((common[chord::COUNT_AND_SERIES] & chord::SERIES_BIT) | 1);
     }
     advanced::ModeTab* tab = TabOf(mode);
-    if (tab == nullptr) return;
-    if (const auto choice = modes::DecodeChoice(mode, common)) tab->Load(*choice);
+    if (tab == nullptr) {
+        AddNotice(*this, UnshownSettingText(false, mode, held));
+        return;
+    }
+    // A record that no choice stands for leaves the tab at its opening values: say so.
+    if (const auto choice = modes::DecodeChoice(mode, common))
+        tab->Load(*choice);
+    else
+        AddNotice(*this, UnshownSettingText(true, mode, held));
     ui_->tabsAdvanced->setCurrentWidget(tab);
 }
 
